The monitor's clock strip is laid out for one width. In a narrow window the clock runs off the left edge and the lap count off the right. The clock, the lap count and the description are also written at fixed sizes, even when a text is too long for its box.

Clock and lap count should shrink together so both stay whole. Where that would take them below half size, the clock alone should use the strip. Long texts should get smaller letters, down to a readable minimum. A strip with enough room, holding texts that fit, must look as it does today.

The strip places the clock and the lap count as one group of fixed size: 280 pixels for the clock, a gap of 15 and 190 for the laps, 485 in all. `sCrono` centres that group with `width() / 2 - 485 / 2` and never asks whether the group fits. The comment above it admits that the left edge goes negative in a narrow strip.

A strip 400 pixels wide shows the effect. The left edge is 200 - 242 = -42, so the clock covers x -42 to 237 and loses its first 42 pixels. `sVueltas` starts 15 pixels after the clock, at 253, and runs to 442, which is 43 pixels past the last visible column at 399. Both pieces are cut at the same time, and they are what people read on this strip.

The second weakness is the text. The clock and the lap count are always written at 44 pixels and the description at 22, whatever their length. The present code knows that a text may not fit: it measures the count because it "may be wider than its piece". That measurement only decides whether to repaint, though, and does nothing to make the text readable.

I treat both as one need: the strip should adapt to the room it has. Shrinking the pieces without the letters would make the text worse, and shrinking the letters alone would leave the pieces outside the widget. So a single helper, `MedirPiezas`, derives a scale and the piece sizes from the strip's width, and the geometry functions and the painting both use it.

The scale is the free width divided by 485, capped at 1. The free width is the strip less one pixel on each side, because the 2-pixel pen draws half its width outside the piece. The pieces therefore keep their full size from 487 pixels upwards. In a strip 1000 wide the clock still starts at 258 and the laps at 553, since the centring formula gets the same 485 as before.

At 400 pixels the free width is 398 and the scale is about 0.82. The clock becomes 229 wide, the gap 12 and the laps 155, all 66 high. The group is 396 wide and starts at x 2, so the clock covers 2 to 230 and the laps 243 to 397. Truncating each size instead of rounding it matters here, because the three parts can then never add up to more than the free width.

Proportional shrinking has a limit. Below half size the lap count would be a small box next to a clock that is hard to read, so I drop the laps there and give the clock the whole strip. The change happens below 245 pixels. At 200 pixels the two together would have a scale of about 0.41, while the clock alone gets about 0.71. `sVueltas` then returns an empty rectangle, and the painting has to skip it.

I considered setting a minimum width on the widget instead. That would push the limit onto the window that holds the strip and stop the user from making it narrower, which is a larger behavioural change than drawing smaller. Scaling the whole painter is the other obvious route, but the rectangles returned by `sCrono` and `ZonaCrono` would then no longer describe what is on screen. The window repaints only `ZonaCrono` when the clock text changes, so the geometry has to remain truthful.

For the letters, `FuenteQueCabe` starts at the wanted size and steps down one pixel at a time until the measured text fits its box in width and height, or the minimum is reached. A text that fits at the first size keeps exactly that size, so ordinary clock readings look the same. The minimum is 10 pixels for the pieces and 12 for the description. Smaller letters would be of no use to anyone.

The text margins scale with the pieces. For the clock I express today's box, which starts at `crono.right() - 270` and is 262 wide, as 9 pixels inside the piece on either side. With the clock at 258 that is still 267 to 528. The right alignment stays, so the last digit keeps its place while the text grows. The corner radius of 8 follows the piece's height in the same way and is still 8 at 81.

A count that is too long even at 10 pixels must not spill out of its piece, so the text of a piece is clipped to that piece. This also simplifies repainting. The count can no longer reach outside its own box, so testing the region against the piece is enough, and the extra measurement of the count on every clock tick is not needed.

The description needs more care, because wrapped text is costly to lay out and its extent is cached by box and text. I keep that cache and store the extent measured with the fitted font. The fitted font itself is worked out again only when the box is actually painted, which a clock tick should seldom cause once the text lies inside its box. A single word too long even at 12 pixels can still exceed the box, and the cached extent goes on accounting for it. In a strip that shrinks its pieces the clock starts next to the edge, so the description has no room and its width is 0, which is also what it gets today at those widths.

Very small widths need a guard. With a width of 2 or less the free width is 0 and the pieces are empty. The painting then skips both pieces, and the font size is kept at 1 or more, because Qt rejects a pixel size of zero. The background is still filled, which matters for a widget that declares its painting opaque.

Tests should pin the unchanged geometry at 487 and 1000 pixels, both pieces lying inside the strip at 400 and at 245, and an empty `sVueltas` with the clock inside the strip at 244. A painting check should render a strip with a very long lap count and a long description, once whole and once for `ZonaCrono` alone, and expect the same pixels in that zone. One more check should confirm that a long count leaves the pixels beyond its piece and frame equal to those of a short one.

@@ -4,7 +4,8 @@
  * and session must outlive the adapter. The track and clock widgets keep ready-made pictures and
  * rebuild them when size or source changes, while the monitor picture belongs to the panel it
  * points to. The widgets declare their painting opaque, so each paintEvent has to cover its whole
- * area itself.
+ * area itself. The clock strip fits itself to its width: its pieces shrink when they do not fit
+ * side by side, and a long text takes smaller letters.
  */
 #include "LapWindowWidgets.h"
 
@@ -13,9 +14,12 @@
 #include "uMonitor2.h"
 #include "uTrackSimulator.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -98,6 +102,42 @@
 constexpr int AnchoCrono = 280;
 constexpr int AnchoVueltas = 190;
 constexpr int AltoPieza = 81;
+constexpr int HuecoPiezas = 15;
+// What a piece's frame needs outside it on each side.
+constexpr int MarcoPieza = 1;
+// Under this scale the two pieces together are too small to read.
+constexpr double EscalaMinima = 0.5;
+
+// Letter sizes in pixels: the wanted one and the smallest that a long text is brought down to.
+constexpr int LetraPieza = 44;
+constexpr int LetraPiezaMinima = 10;
+constexpr int LetraDescripcion = 22;
+constexpr int LetraDescripcionMinima = 12;
+
+// The sizes of the clock and lap pieces in a strip, and their scale to the full size.
+struct Medidas {
+    double escala;
+    int crono;
+    int hueco;
+    int vueltas;
+    int alto;
+};
+
+// Full size from 487 pixels of strip on. In a narrower one both pieces shrink alike: 400 pixels
+// give 229 + 12 + 155, 66 high. Where they would fall under half their size (less than 245
+// pixels) the clock takes the strip alone and the laps get no width.
+Medidas MedirPiezas(int ancho)
+{
+    const int libre = std::max(0, ancho - 2 * MarcoPieza);
+    double escala = std::min(1.0, double(libre) / (AnchoCrono + HuecoPiezas + AnchoVueltas));
+    const bool conVueltas = escala >= EscalaMinima;
+    if (!conVueltas)
+        escala = std::min(1.0, double(libre) / AnchoCrono);
+    // Cut, not rounded: the parts never add up to more than the free width.
+    const auto medida = [escala](int pixeles) { return int(pixeles * escala); };
+    return {escala, medida(AnchoCrono), conVueltas ? medida(HuecoPiezas) : 0,
+            conVueltas ? medida(AnchoVueltas) : 0, medida(AltoPieza)};
+}
 
 // Paints a rounded box shaded from light at the top to dark at the bottom. It leaves its own pen
 // and brush in the painter, so callers set theirs again before writing text.
@@ -108,7 +148,41 @@
     g.setColorAt(1, c.darker(130));
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(g);
-    p.drawRoundedRect(r, 8, 8);
+    // The corner follows the piece's size: 8 at the full height.
+    const qreal radio = 8.0 * r.height() / AltoPieza;
+    p.drawRoundedRect(r, radio, radio);
+}
+
+// The strip's bold font at the largest size, from `mayor` down to `menor`, at which the text fits
+// in the box. At `menor` the text may still be too large. A text that fits at once is measured once.
+QFont FuenteQueCabe(const QRect &caja, int formato, const QString &texto, int mayor, int menor)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(mayor);
+    for (int pixeles = mayor; pixeles > menor;) {
+        const QSize medida = QFontMetrics(f).boundingRect(caja, formato, texto).size();
+        if (medida.width() <= caja.width() && medida.height() <= caja.height())
+            break;
+        f.setPixelSize(--pixeles);
+    }
+    return f;
+}
+
+// Paints a piece and its text, which never leaves the piece: it takes smaller letters to fit in
+// `caja`, and what is too long even so is cut at the piece's edge.
+void PiezaConTexto(QPainter &p, const QRect &pieza, const QColor &color, const QRect &caja, int formato,
+                   const QString &texto, double escala)
+{
+    Pieza(p, pieza, color);
+    // A pixel size of 0 is not valid, however small the piece.
+    const int mayor = std::max(1, int(LetraPieza * escala));
+    p.save();
+    p.setClipRect(pieza, Qt::IntersectClip);
+    p.setFont(FuenteQueCabe(caja, formato, texto, mayor, LetraPiezaMinima));
+    p.setPen(Qt::white);
+    p.drawText(caja, formato, texto);
+    p.restore();
 }
 
 }  // namespace
@@ -132,18 +206,21 @@
 }
 
 // Centres the clock and lap pieces as one group of 280 + 15 + 190 = 485 pixels. In a strip 1000
-// wide the clock starts at 500 - 242 = 258 and the laps at 553. In a narrow strip the left edge
-// goes negative.
+// wide the clock starts at 500 - 242 = 258 and the laps at 553. In a narrow strip the group is
+// smaller and stays inside: 400 wide, the clock starts at 200 - 198 = 2 and the laps at 243.
 QRect PanelRelojMonitor::sCrono() const
 {
-    const int izquierda = width() / 2 - (AnchoCrono + AnchoVueltas + 15) / 2;
-    return {izquierda, (height() - AltoPieza) / 2, AnchoCrono, AltoPieza};
+    const Medidas m = MedirPiezas(width());
+    const int izquierda = width() / 2 - (m.crono + m.hueco + m.vueltas) / 2;
+    return {izquierda, (height() - m.alto) / 2, m.crono, m.alto};
 }
 
 QRect PanelRelojMonitor::sVueltas() const
 {
     const QRect c = sCrono();
-    return {c.right() + 1 + 15, c.top(), AnchoVueltas, AltoPieza};
+    const Medidas m = MedirPiezas(width());
+    // Empty in a strip that has room for the clock alone.
+    return {c.right() + 1 + m.hueco, c.top(), m.vueltas, m.alto};
 }
 
 QRect PanelRelojMonitor::sDescripcion() const
@@ -151,7 +228,8 @@
     const QRect c = sCrono();
     // Fills the space left of the clock, with 4 pixels before it and 8 after: 246 wide when the
     // clock starts at 258. The width stops at 0, and paintEvent then skips the box.
-    return {4, c.top(), std::max(0, c.left() - 8 - 4), AltoPieza};
+    // A strip that shrinks its pieces has no such space: the clock starts next to the edge.
+    return {4, c.top(), std::max(0, c.left() - 8 - 4), c.height()};
 }
 
 QRect PanelRelojMonitor::ZonaCrono() const
@@ -182,16 +260,14 @@
     const QColor color = ColorVariante(Variante);
     const QRect crono = sCrono(), vueltas = sVueltas(), descripcion = sDescripcion();
     if (descripcion.width() > 0) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(22);
-        f.setBold(true);
-        p.setFont(f);
         const QRect caja = descripcion.adjusted(4, 0, -8, 0);
         const int formato = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
-        // Measuring the wrapped text needs a full layout, so the result is kept until the text or
-        // its box changes.
+        // Fitting and measuring the wrapped text needs full layouts, so its extent is kept until the
+        // text or its box changes. The font is fitted again only when the text is drawn.
         if (caja != cajaDescripcion_ || lDescripcion != textoDescripcion_) {
-            alcanceDescripcion_ = p.boundingRect(caja, formato, lDescripcion).adjusted(-2, -2, 2, 2);
+            const QFont f = FuenteQueCabe(caja, formato, lDescripcion, LetraDescripcion, LetraDescripcionMinima);
+            alcanceDescripcion_ =
+                QFontMetrics(f).boundingRect(caja, formato, lDescripcion).adjusted(-2, -2, 2, 2);
             cajaDescripcion_ = caja;
             textoDescripcion_ = lDescripcion;
         }
@@ -201,26 +277,25 @@
             p.setPen(Qt::NoPen);
             p.setBrush(ColorCabecera);
             p.drawRoundedRect(descripcion, 6, 6);
+            p.setFont(FuenteQueCabe(caja, formato, lDescripcion, LetraDescripcion, LetraDescripcionMinima));
             p.setPen(ColorLetraCabecera);
             p.drawText(caja, formato, lDescripcion);
         }
     }
-    Pieza(p, crono, color);
-    const bool conVueltas = zona.intersects(vueltas.adjusted(-2, -2, 2, 2));
-    if (conVueltas)
-        Pieza(p, vueltas, color);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(44);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // Right alignment keeps the last digit in place while the text grows: with the piece ending at
-    // x 537, the text box runs from 267 to 528.
-    p.drawText(QRect(crono.right() - 270, crono.top(), 262, crono.height()), Qt::AlignVCenter | Qt::AlignRight, lCrono);
-    // The count may be wider than its piece, so its real extent is tested too; the measurement is
-    // made only when the piece itself is untouched.
-    if (conVueltas || zona.intersects(p.boundingRect(vueltas.adjusted(4, 0, -8, 0), Qt::AlignCenter, lVueltas)))
-        p.drawText(vueltas.adjusted(4, 0, -8, 0), Qt::AlignCenter, lVueltas);
+    // The texts' margins and letters shrink as their pieces do.
+    const double escala = MedirPiezas(width()).escala;
+    const auto margen = [escala](int pixeles) { return int(pixeles * escala); };
+    if (!crono.isEmpty()) {
+        // Right alignment keeps the last digit in place while the text grows: with the piece ending
+        // at x 537, the text box runs from 267 to 528.
+        const QRect caja = crono.adjusted(margen(9), 0, -margen(9), 0);
+        PiezaConTexto(p, crono, color, caja, Qt::AlignVCenter | Qt::AlignRight, lCrono, escala);
+    }
+    // The count never leaves its piece, so the piece and its frame are all there is to test.
+    if (!vueltas.isEmpty() && zona.intersects(vueltas.adjusted(-2, -2, 2, 2))) {
+        const QRect caja = vueltas.adjusted(margen(4), 0, -margen(8), 0);
+        PiezaConTexto(p, vueltas, color, caja, Qt::AlignCenter, lVueltas, escala);
+    }
     // The logo gets what remains to the right, less 8 pixels on each side; 20 pixels or less is
     // too narrow and shows none.
     const QRect logo(vueltas.right() + 8, crono.top(), width() - 8 - (vueltas.right() + 8), AltoPieza);
